The tests of CorvaneMail's start rules mostly look at one switch or one key at a time, starting from the defaults. Extend them to how inputs act together. Several switches on one command line should each take effect, and the profile should be found wherever it stands among them. Settings that the file does not hold, or holds in an unusable form, should keep the value set beforehand. Saving should bring back all nine settings and keep entries that belong to others. A failing command-line case should also show its whole command line, not just the last argument.

The table test of the command line runs each row through a fresh TMailStart and compares seven fields. The rows at the end of the table, for the prompt and log modes, each give a single switch. That proves what each spelling means, but it hardly shows that a switch still works once four others stand next to it, which is how an unattended run is probably started in practice.

The failure label has a matching weakness. It is built from c.Args.back(), so a row with the arguments /end:s and /suspend:h is labelled /suspend:h, exactly like a row that gives only /suspend:h. With one switch per row this does no harm. As soon as I add rows of several switches, two different failures could carry the same text, so the label has to improve together with the table.

I therefore add a small CaseLabel function beside Narrow. It joins the arguments with blanks and returns "(none)" for an empty list, as the inline expression does today. The two-switch example above then reads "/end:s /suspend:h", while a single-switch row keeps the label it has now. An index into the table would also be unique, but whoever reads the failure would have to count rows to find the case.

For the rows themselves I take switches whose separate meaning the table already establishes. The arguments /f, /end:Restart, /wait:30, /prompt:q and /logmode:2 should give Force true, dmRestart, a WaitDelay of 30, a StatusPrompt of 2 and a LogMode of 2. The same five arguments in reverse order must give the same result, because they fill different fields. A parser that stops after its first match, or lets one switch overwrite another's field, would fail at least one of the two rows.

Two more rows cover neighbours that could disturb each other. /forced sets nothing, so /forced followed by /wait:30 must leave Force false and still give a WaitDelay of 30; this catches a reader that gives up at an unknown switch. /end:lockdown together with /suspend:h must give dmShutdown with LockScreen set and also smHibernate. I deliberately leave out the same switch given twice with an unreadable second value, because whether the first value then survives is not settled by anything I know of the program.

The seven comparisons at the end of the loop say nothing about the other members of TMailStart. None of the rows names a profile, a folder, a settings file or the dark mode, so I can check in the same loop that MailProfile, JobDir, BuDir and ExcludedDirs stay empty and that IniGiven and UseDarkMode stay false. This costs six lines and applies to every row, old and new. A switch mistaken for the profile would show up here at once.

The position of the profile needs a test of its own. The program's declaration describes MailProfile as the first parameter that is no switch, which is not the same as the first parameter. A case that puts the profile first cannot tell the two rules apart. I give the same three arguments in three orders, with default-release at the start, in the middle and at the end, and expect the same profile, Force and JobDir each time. A separate test is clearer here than three more table rows, because the table has no column for the profile or the task folder.

On the settings side, the block with the empty file shows that a new TMailSettings comes out with its built-in values. That does not distinguish a reader that leaves a missing key alone from one that writes the same constants again. The difference matters because a program may set values that depend on the run, such as the designed window position, before it reads. If the record holds a Top of 120 and a Left of 80 before an empty file is read, both must still be there afterwards.

The same question arises for a key that is present but useless. For this I prepare an object in memory with the text "soon" for WaitTime, the number kStatusModes, which is 5, for StatusWindow and the text "yes" for BackupCalendar. The record starts with 7, 3 and false. These differ from the built-in 5, 1 and true, so a fallback to the built-in values cannot pass unnoticed. The expected result is the record as it was: neither text is a number, and the StatusWindow entry falls back to the record's earlier value when it is out of range. I leave WaitTime's bounds out of this test, since a number outside them is clamped rather than ignored.

The round trip at the end compares only BackupDirectory, BackupCalendar and Top after reading the file back. A mix-up between two other text members, or a number stored under the wrong key, could slip past those three checks. I keep them and add a comparison of the complete record, so all nine settings are covered.

Three places now need that complete comparison, so it goes into one function, ExpectSameSettings, with one EXPECT_EQ per member. TMailSettings declares no equality operator, and a single yes or no would not say which member differs anyway. Where two callers share a test, one of them sets a SCOPED_TRACE, so a failure inside the function can still be traced to its place.

Saving into an existing file is the last gap. WriteSettingsFile promises to keep the file's other entries, so I first store a file with a foreign section Other, a foreign key Extra in Config and an old WaitTime of 30. After saving a record with a WaitTime of 12, the foreign entries must still be readable and WaitTime must be 12. Config must then hold one key more than the table has entries, which is 10 for nine settings; if the old WaitTime were duplicated instead of replaced, the count would be 11.

Leftovers of an earlier run need some care. The saving test deletes its file before it begins, so it always starts from exactly the entries it writes. The test with the unusable values uses a file name of its own and never calls UpdateFile, so nothing lands on disk and the object starts empty. Neither shares a name with CorvaneMail.ini.

No program code has to change for any of this. The expectations rest on the meanings the existing rows already fix and on what the settings routines declare, and every existing check stays in place. What the new cases should pin down is that inputs do not interfere with each other and that a value which is absent or unusable leaves the earlier one alone.

@@ -18,6 +18,31 @@
 // Each wide character is cut down to a char, so only ASCII text comes through intact; the result
 // serves only as a label for SCOPED_TRACE.
 std::string Narrow(const std::wstring& S) { return std::string(S.begin(), S.end()); }
+
+// The whole command line of a case as its SCOPED_TRACE label, so that cases ending in the same
+// switch can be told apart.
+std::string CaseLabel(const std::vector<std::wstring>& Args) {
+  if (Args.empty()) return "(none)";
+  std::string label;
+  for (const std::wstring& arg : Args) {
+    if (!label.empty()) label += ' ';
+    label += Narrow(arg);
+  }
+  return label;
+}
+
+// Compares every member, each by itself, so a failure names the one that differs.
+void ExpectSameSettings(const TMailSettings& Got, const TMailSettings& Want) {
+  EXPECT_EQ(Got.Top, Want.Top);
+  EXPECT_EQ(Got.Left, Want.Left);
+  EXPECT_EQ(Got.BackupDirectory, Want.BackupDirectory);
+  EXPECT_EQ(Got.MailProfile, Want.MailProfile);
+  EXPECT_EQ(Got.BackupCalendar, Want.BackupCalendar);
+  EXPECT_EQ(Got.WaitTime, Want.WaitTime);
+  EXPECT_EQ(Got.StatusWindow, Want.StatusWindow);
+  EXPECT_EQ(Got.ExcludedFiles, Want.ExcludedFiles);
+  EXPECT_EQ(Got.ExcludedTypes, Want.ExcludedTypes);
+}
 
 // Each case gives the arguments and the TMailStart fields expected after reading them; fields a
 // case's switch does not touch must keep the values of the empty row.
@@ -35,7 +60,8 @@
   // Matching is on the start of a keyword: "/end:l" and "/end:lo" already reach lockdown (shutdown
   // with LockScreen) because it is tried before logoff, so logoff takes "log". "/forced" is longer
   // than "force" and sets nothing. A value that names no keyword ("/end:xyz", "/prompt:delay")
-  // leaves the default. An unreadable "/logmode:abc" gives 0, not -1.
+  // leaves the default. An unreadable "/logmode:abc" gives 0, not -1. The last rows give several
+  // switches at once: each takes effect, in either order and also after one that sets nothing.
   const TCase cases[] = {
       {{}, false, dmNone, false, smNone, 5, 1, -1},
       {{L"/f"}, true, dmNone, false, smNone, 5, 1, -1},
@@ -61,9 +87,13 @@
       {{L"/prompt:delay"}, false, dmNone, false, smNone, 5, 1, -1},
       {{L"/logmode:abc"}, false, dmNone, false, smNone, 5, 1, 0},
       {{L"/logmode:2"}, false, dmNone, false, smNone, 5, 1, 2},
+      {{L"/f", L"/end:Restart", L"/wait:30", L"/prompt:q", L"/logmode:2"}, true, dmRestart, false, smNone, 30, 2, 2},
+      {{L"/logmode:2", L"/prompt:q", L"/wait:30", L"/end:Restart", L"/f"}, true, dmRestart, false, smNone, 30, 2, 2},
+      {{L"/forced", L"/wait:30"}, false, dmNone, false, smNone, 30, 1, -1},
+      {{L"/end:lockdown", L"/suspend:h"}, false, dmShutdown, true, smHibernate, 5, 1, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : Narrow(c.Args.back()));
+    SCOPED_TRACE(CaseLabel(c.Args));
     // A new TMailStart for each case, so one case's switches cannot carry into the next.
     TMailStart s;
     ReadMailCommandLine(c.Args, s);
@@ -74,6 +104,13 @@
     EXPECT_EQ(s.WaitDelay, c.Wait);
     EXPECT_EQ(s.StatusPrompt, c.Prompt);
     EXPECT_EQ(s.LogMode, c.LogMode);
+    // No case names a profile, a folder, a settings file or the dark mode.
+    EXPECT_EQ(s.MailProfile, L"");
+    EXPECT_EQ(s.JobDir, L"");
+    EXPECT_EQ(s.BuDir, L"");
+    EXPECT_EQ(s.ExcludedDirs, L"");
+    EXPECT_FALSE(s.IniGiven);
+    EXPECT_FALSE(s.UseDarkMode);
   }
 }
 
@@ -97,6 +134,23 @@
   EXPECT_FALSE(s.Force);
 }
 
+TEST(MailCommandLine, TheProfileMayStandBeforeBetweenOrAfterTheSwitches) {
+  // The profile is the first argument that is no switch, not simply the first argument.
+  const std::vector<std::wstring> orders[] = {
+      {L"default-release", L"/f", L"/taskdir:D:\\Tasks"},
+      {L"/f", L"default-release", L"/taskdir:D:\\Tasks"},
+      {L"/f", L"/taskdir:D:\\Tasks", L"default-release"},
+  };
+  for (const std::vector<std::wstring>& args : orders) {
+    SCOPED_TRACE(CaseLabel(args));
+    TMailStart s;
+    ReadMailCommandLine(args, s);
+    EXPECT_EQ(s.MailProfile, L"default-release");
+    EXPECT_TRUE(s.Force);
+    EXPECT_EQ(s.JobDir, L"D:\\Tasks");
+  }
+}
+
 TEST(MailCommandLine, TheSettingsFileOfIni) {
   // The expected results of the relative names depend on the working folder, so they are built
   // from it.
@@ -134,6 +188,15 @@
     EXPECT_EQ(s.StatusWindow, 1);
     EXPECT_EQ(s.ExcludedFiles, L"parent.lock,global-messages-db.sqlite");
     EXPECT_EQ(s.ExcludedTypes, L"SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK");
+
+    // Values set before reading, such as the designed window position, outlast missing keys.
+    SCOPED_TRACE("values set before reading");
+    TMailSettings designed;
+    designed.Top = 120;
+    designed.Left = 80;
+    const TMailSettings before = designed;
+    ReadSettings(empty, MailSettingsTable(), designed);
+    ExpectSameSettings(designed, before);
   }
   // The same stored number goes into both keys. WaitTime is clamped to 1..99: 0 gives 1, 100 gives
   // 99, -1 gives 1. StatusWindow keeps 0..4 and falls back to 1 for anything else: 5, 100 and -1
@@ -168,6 +231,45 @@
   EXPECT_EQ(r.BackupDirectory, w.BackupDirectory);
   EXPECT_FALSE(r.BackupCalendar);
   EXPECT_EQ(r.Top, 40);
+  // The fields left at their defaults come back too.
+  ExpectSameSettings(r, w);
+}
+
+TEST(MailSettings, AnUnusableValueLeavesTheOneSetBefore) {
+  // Changed in memory only and never saved, so the object starts empty on every run.
+  TMemIniFile ini(test::OutputDir() + L"\\MailUnusable.ini");
+  ini.WriteString(L"Config", L"WaitTime", L"soon");
+  ini.WriteInteger(L"Config", L"StatusWindow", kStatusModes);  // one past the last mode
+  ini.WriteString(L"Config", L"BackupCalendar", L"yes");
+  // All three differ from the defaults, so falling back to those would show.
+  TMailSettings s;
+  s.WaitTime = 7;
+  s.StatusWindow = 3;
+  s.BackupCalendar = false;
+  const TMailSettings before = s;
+  ReadSettings(ini, MailSettingsTable(), s);
+  ExpectSameSettings(s, before);
+}
+
+TEST(MailSettings, SavingKeepsTheOtherEntriesOfTheFile) {
+  const std::wstring name = test::OutputDir() + L"\\MailKept.ini";
+  DeleteFileW(name.c_str());
+  {
+    TMemIniFile old(name);
+    old.WriteString(L"Other", L"Note", L"kept");
+    old.WriteString(L"Config", L"Extra", L"also kept");
+    old.WriteInteger(L"Config", L"WaitTime", 30);
+    old.UpdateFile();
+  }
+  TMailSettings w;
+  w.WaitTime = 12;
+  WriteSettingsFile(name, MailSettingsTable(), w);
+  const auto ini = TUnicodeIniFile::CreateForRead(name);
+  EXPECT_EQ(ini->ReadString(L"Other", L"Note", L""), L"kept");
+  EXPECT_EQ(ini->ReadString(L"Config", L"Extra", L""), L"also kept");
+  EXPECT_EQ(ini->ReadInteger(L"Config", L"WaitTime", 0), 12);
+  // The table's keys and Extra: the old WaitTime is replaced, not joined by a second one.
+  EXPECT_EQ(ini->ReadSection(L"Config").size(), MailSettingsTable().size() + 1);
 }
 
 }  // namespace
